SkipBlock spells out its closing steps twice, once for the brace that closes the block and once for the end of the source. The two copies can drift apart. Keep those steps in a single place, with the same results for callers as today.

SkipBlock finishes in two ways besides returning a comment. When `--*depth` reaches 0 it calls `seek`, fills `*pos`, `*lit` and `*prev_line`, sets `tok_line_`, resets `skip_end_line_` and returns `token::RBRACE`. When the loop runs out of bytes, the same sequence follows with `token::EOF_`. The copies differ only in the offset passed to `seek`, the reported position, the value of `insert_semi_` and the token. Whoever adds another piece of state to reset has to remember both.

`*depth` already tells the two endings apart: it is 0 after the closing brace and nonzero when the source ends first. So I let the loop also stop when `*depth` is 0, and the code after it derives everything from one `closed` flag. A helper lambda would work too, but it would need the token and offsets as parameters and still leave two exits. The closing case has to use `continue` rather than `break`, because `break` reaches `skip_end_line_ = line_` and would make `*prev_line` the brace's own line instead of the line of the last skipped token.

Take the source `x }` with one open brace, starting at offset 0. Today the brace at offset 2 moves `i` to 3, and the result is RBRACE at `base_ + 2`. With the new code the loop stops with `i` at 3 and `closed` true, so the position is again `base_ + 2`. For the source `x` alone, both give EOF_ at `base_ + 1` with `insert_semi_` false. The first example also has the brace as the last byte, so `closed` must be tested rather than `i < n`; a test should pin that down, along with `*prev_line` for a brace on its own line.

Two assumptions matter. `seek(i)` replaces `seek(n)`, so no case may leave `i` beyond `n`; that is probably so, but it has to be checked. A call with `*depth` already 0 would now return RBRACE at once, but the parser calls SkipBlock only while its `skip_depth_` is nonzero.

@@ -58,7 +58,7 @@
     ch_ = ' ';
     Next();
   };
-  while (i < n) {
+  while (i < n && *depth != 0) {
     if (i + 16 <= n) {
       // 16 bytes at a time up to the next byte that needs a look; token
       // bytes before it count as skipped tokens on this line.
@@ -103,16 +103,7 @@
         break;
       case '}':
         i++;
-        if (--*depth == 0) {
-          seek(i);
-          *pos = base_ + (i - 1);
-          *lit = {};
-          tok_line_ = line_;
-          *prev_line = skip_end_line_;
-          skip_end_line_ = 0;
-          insert_semi_ = true;
-          return token::RBRACE;
-        }
+        if (--*depth == 0) continue;  // closes the block: leave the loop
         skipped_tokens_ = true;
         break;
       case '/':
@@ -164,14 +155,16 @@
     }
     skip_end_line_ = line_;
   }
-  seek(n);
-  *pos = base_ + n;
+  // Just after the brace that closes the block, or at the end of the source.
+  const bool closed = *depth == 0;
+  seek(i);
+  *pos = base_ + (closed ? i - 1 : i);
   *lit = {};
   tok_line_ = line_;
   *prev_line = skip_end_line_;
   skip_end_line_ = 0;
-  insert_semi_ = false;
-  return token::EOF_;
+  insert_semi_ = closed;
+  return closed ? token::RBRACE : token::EOF_;
 }
 
 }  // namespace scanner
